When a picture or version resource fails its layout check, several messages say that something is wrong but not what the resource holds. A differing header byte, a bad image size, a wrong resolution and a wrong translation are reported without the stored value. Duplicate or empty eyedropper icons are not identified, and fixed file info values appear in decimal without the expected value. These messages should state what was found and what was expected, or which icons are meant, so that a failing test can be understood without a hex dump. Which resources pass must not change.

The picture and version checks return an empty string on success and a description of the first problem otherwise. The test of the built module compares that result with an empty string, so on a failure the returned text is probably all that a developer has to work with. Several of these texts stop just short of being useful: the code has the wrong value at hand when it builds the message, and leaves it out.

The picture header shows this best. The loop compares `pict[i]` with `head[i]` and reports only the index. If byte 32 holds 0xEA where 0x16 is expected, the present text is "header byte 32 differs". That gives a position, but the reader still has to dump the resource to learn what is there. With both bytes in the text it becomes "header byte 32 is 0xEA instead of 0x16", which is often enough to recognise a swapped byte order or a wrong sign.

The two checks after that loop have the same gap. A wrong image size gives "bad image size field" although `image_size` is already in a local variable, and a wrong resolution gives only the required 2834. I want the image size text to carry the stored number and both accepted ones, zero and `ROW * H`. For the resolution I read the two fields into locals and print them together, because a single wrong axis and two wrong axes point to different mistakes. A picture with 2835 in the first field and 2834 in the second then reports "resolution is 2835 x 2834 instead of 2834 x 2834 pixels per metre".

For the icons, the present condition joins three comparisons with `||`, so the message cannot say which pair matched. The emptiness loop runs over pointers to the three vectors and has no index to report. Three separate `if` statements for the pairs would work, but they would repeat the same text three times. Holding the vectors in an array and looping over index pairs needs one message and gives both loops an index. I number the icons from 0, because that is how `cell` is already called.

The order of the icon checks matters. Today all pairs are compared before any icon is tested for being empty, so two empty icons are reported as being the same. I keep that order, and the nested loop visits the pairs in the sequence 0 and 1, 0 and 2, 1 and 2, as the condition does now. If the last two icons are identical and the first is different, the text changes from "two eyedropper icons are the same" to "eyedropper icons 1 and 2 are the same".

The fixed file info check does print what it found, but in decimal and without the expected number. That is hard to read for a word that packs two 16-bit halves: one holding 1 and 12 prints as 65548, while 0x0001000C shows both halves at once. For a subtype of 65536, the present text ends in "file subtype is 65536", and the new one ends in "file subtype is 0x00010000 instead of 0x00000000". Reading the field once into `found` also ensures that the compared value and the printed value are the same.

Hexadecimal output needs a small helper, since `std::to_string` only produces decimal. A string stream with manipulators would do the job, but it needs another include and several calls for each number. A short function that takes the value and the number of digits is enough for bytes, 16-bit codes and 32-bit words. It prints exactly that many of the lowest digits, so each call has to pass the full width of its field: 2, 4 or 8.

The translation check needs more care than the others. Its condition tests the value length first, and the short-circuit keeps `get16` from reading a value that may be shorter than four bytes. If I read both numbers into locals ahead of that test, a zero-length value at the end of the resource could be read out of bounds. So the length gets its own test and its own message, and the two reads come only after it has passed. A length of 8 then gives "translation value length is 8 instead of 4".

Once the length is known to be right, the message can name the stored language and code page. With language 0x0407 and code page 1252, the present text says only that the translation is not US English, code page 1252, which leaves open which half is wrong. The new text says "translation is language 0x0407, code page 1252 instead of language 0x0409, code page 1252". I print the language in hexadecimal and the code page in decimal, because the comparison itself writes them that way.

None of the conditions changes its outcome, so a resource that passes today still passes, and one that fails still fails at the same point. Only the texts differ, and the test of the built module compares the results with an empty string, so it is unaffected. Tests for the messages would best alter single fields of a valid resource: one header byte, one resolution axis, one duplicated icon, and a translation with a wrong length as well as one with a wrong language. The wrong length matters most, since it pins down that nothing is read before the length is accepted.

@@ -149,6 +149,16 @@
         out.push_back(child);
     }
     return "";
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of the value, for messages: bytes and packed
+// fields are easier to compare with a layout this way than in decimal.
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -266,14 +276,23 @@
                std::to_string(dib + 40 + ROW * H);
     }
     for (size_t i = 0; i < head.size(); ++i) {
-        if (pict[i] != head[i]) return "header byte " + std::to_string(i) + " differs";
+        if (pict[i] != head[i]) {
+            return "header byte " + std::to_string(i) + " is " + hex(pict[i], 2) +
+                   " instead of " + hex(head[i], 2);
+        }
     }
     const uint32_t image_size = get32(pict, dib + 20);
     // An uncompressed bitmap may leave its image size at 0, so both 0 and the true 5016 are
     // accepted.
-    if (image_size != 0 && image_size != ROW * H) return "bad image size field";
-    if (get32(pict, dib + 24) != 2834 || get32(pict, dib + 28) != 2834) {
-        return "resolution is not 2834 pixels per metre";
+    if (image_size != 0 && image_size != ROW * H) {
+        return "image size field is " + std::to_string(image_size) + " instead of 0 or " +
+               std::to_string(ROW * H);
+    }
+    const uint32_t across = get32(pict, dib + 24);
+    const uint32_t down = get32(pict, dib + 28);
+    if (across != 2834 || down != 2834) {
+        return "resolution is " + std::to_string(across) + " x " + std::to_string(down) +
+               " instead of 2834 x 2834 pixels per metre";
     }
     if (get32(pict, dib + 32) != 0 || get32(pict, dib + 36) != 0) return "has a colour table";
     const uint8_t* pixels = pict.data() + dib + 40;
@@ -314,10 +333,19 @@
         }
         return bits;
     };
-    const auto c0 = cell(0), c1 = cell(1), c2 = cell(2);
-    if (c0 == c1 || c0 == c2 || c1 == c2) return "two eyedropper icons are the same";
-    for (const auto* c : {&c0, &c1, &c2}) {
-        if (std::count(c->begin(), c->end(), true) == 0) return "an icon is empty";
+    // The messages number the icons from 0, like the cells.
+    const std::vector<bool> icons[] = {cell(0), cell(1), cell(2)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (icons[i] != icons[j]) continue;
+            return "eyedropper icons " + std::to_string(i) + " and " + std::to_string(j) +
+                   " are the same";
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (std::count(icons[i].begin(), icons[i].end(), true) == 0) {
+            return "eyedropper icon " + std::to_string(i) + " is empty";
+        }
     }
     return "";
 }
@@ -354,9 +382,10 @@
         {40, 0u, "file subtype"},
     };
     for (const Field& field : fields) {
-        if (get32(version, f + field.offset) != field.value) {
-            return std::string("fixed file info: ") + field.what + " is " +
-                   std::to_string(get32(version, f + field.offset));
+        const uint32_t found = get32(version, f + field.offset);
+        if (found != field.value) {
+            return std::string("fixed file info: ") + field.what + " is " + hex(found, 8) +
+                   " instead of " + hex(field.value, 8);
         }
     }
     std::vector<Block> top;
@@ -382,9 +411,17 @@
                 if (var.key != "Translation") continue;
                 // The value is a pair of 16-bit numbers, language first. Its length is tested
                 // first, so a list with several pairs is refused.
-                if (var.value_length != 4 || get16(version, var.value_at) != 0x0409 ||
-                    get16(version, var.value_at + 2) != 1252) {
-                    return "translation is not US English, code page 1252";
+                if (var.value_length != 4) {
+                    return "translation value length is " + std::to_string(var.value_length) +
+                           " instead of 4";
+                }
+                // Read only now: a shorter value may end before these four bytes.
+                const uint16_t language = get16(version, var.value_at);
+                const uint16_t code_page = get16(version, var.value_at + 2);
+                if (language != 0x0409 || code_page != 1252) {
+                    return "translation is language " + hex(language, 4) + ", code page " +
+                           std::to_string(code_page) +
+                           " instead of language 0x0409, code page 1252";
                 }
                 translation = true;
             }
